Several tabs tests expect that nothing happens, and they could pass for the wrong reason. The inactive-page rows never show that the same click, key or VALUE reaches the page once it is active. The click below the strip uses a fixed x that may lie under the current tab. The destroyed-dialog test never shows that its serial resolved while the dialog was alive. When a tab's position cannot be worked out, the test still clicks. These checks should prove what they claim and stop when their setup fails, so that a regression shows.

The weak point in these tests is the negative expectation. A row that wants page 1 and an empty change record is satisfied when the control refuses the action, but also when the action never reaches the control. The present lines mostly do not tell these two cases apart, so a regression in the tests' aim or in event delivery could hide behind a pass.

The inactive-page rows are the clearest example. The click row sets ACTIVE to NO on pages_[2], calls ClickTab(2) and expects page 1 with no change recorded. If the computed position missed tab Three altogether, the result would be exactly the same. The key and VALUE rows after it have the same shape, because page Three stays inactive for all of them.

The remedy is a positive counterpart for each. After the three refusals, page Three becomes active again, and the same ClickTab(2), the same K_RIGHT and the same VALUE assignment must each land on page 2 with "Two>Three " recorded. A K_LEFT row after each returns to page 1 with "Three>Two ". If only ACTIVE held the earlier rows back, these pass; if the click was aimed at nothing, the first of them fails.

The return to Two matters because the rows share one control and each starts where the previous one ended. The following row, "VALUE names a page", goes to page 0 and records "Two>One ", so it needs Two as its starting page. Ending the new group on page 1 leaves that row's expectation as it is. I also have to correct the comment that says page Three stays inactive for every later row, since that stops being true.

I considered clicking tab Three once before deactivating it, which would be shorter. That would prove the click position but say nothing about the key and VALUE rows. It would also leave open whether ACTIVE set back to YES is honoured after the control is shown, which the new rows settle along the way.

The click below the strip has a different flaw. It presses at x 40, y 100 while page One is current and expects no change. A tab is its title's width plus 16 pixels and the first one starts at 2, so tab Two begins at 18 plus the width of "One". With a title width of 20, that is 38 and x 40 lies under Two. With a width of 24 it is 42, so x 40 lies under One, which is already current.

In that second case a control that ignored y entirely would still satisfy the row. Taking x from TabMiddle(1) puts the click under the middle of tab Two whatever the font measures. The row also checks that twice the strip's middle is less than 100, so the click really is below the strip. On the headless driver a character is 13 pixels high, so y is (13 + 8) / 2, which is 10, and the comparison is 20 against 100.

I follow that row with an ordinary ClickTab(1), which must give page 1 and "One>Two ". It uses the same x at the strip's height, so together the two rows show that y alone makes the difference. It comes last in the table, so no later row depends on the page it leaves.

The helper itself needs attention too. When cdCreateCanvas returns null, ASSERT_NE leaves TabMiddle, but a fatal assertion returns only from the function it stands in. ClickTab then carries on with x and y still 0 and delivers a press and a release there. The test is marked failed, but the report also collects page mismatches that come from clicking at the origin, and these distract from the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the idiomatic GoogleTest answer, and it keeps TabMiddle a void function with its assertions intact. Returning bool would force those assertions to become ADD_FAILURE with manual returns. The table loop needs the same wrapper around c.act(this), because ClickTab's own fatal failure likewise ends only ClickTab. Stopping the table there is right, since every later row would start from the wrong page.

There is also a silent case: a computed position beyond the control's edge. No assertion catches it today, and a row expecting no change would accept it. TabMiddle can compare x with the current width and y with the current height of tabs_ before it returns. In a shown dialog wide enough for the three tabs, the middle of each tab lies well inside, so this should hold for the clicks the tests make.

The destroying-callback test has its own version of the problem. It expects IupFromSerial(serial) to be null after the click, but that function is documented to return null for serials below 50 as well as for elements that are gone. If the dialog's serial were one it never resolves, the check would pass with the dialog still alive. Looking the serial up before the click and requiring dialog_ back removes that doubt. I also require page 0 first, so the click on tab Two is a real change.

The same test clears dialog_ unconditionally after a non-fatal check, so a dialog that survived would be dropped without cleanup. Making the check fatal leaves dialog_ set in that case. TearDown then most likely destroys it, as it does for the other tests that show a dialog. The tabs' serial deserves the same before and after lookup, because tabs_ is overwritten with a fresh element. Its final check stays non-fatal: by then the dialog is gone, and returning early would leave a dangling dialog_.

What remains to be confirmed is the product behaviour the new rows rely on: a page made active again accepts clicks, keys and VALUE. The tabs are documented as choosing a page by clicking its tab, and K_RIGHT is the same key the inactive row sends, so I expect this to hold. If it does not, the failing row names which of the three ways is broken, which is more than the present rows can say.

@@ -88,7 +88,9 @@
     // afterwards.
     cdCanvasHandle before = cdActiveCanvas();
     cdCanvasHandle c = cdCreateCanvas(CD_IUP, tabs_);
-    ASSERT_NE(c, nullptr);
+    // A fatal failure ends this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not click when there is no position.
+    ASSERT_NE(c, nullptr) << "no canvas to measure the title of tab " << i;
     cdActivate(c);
     int start = 2;
     // The loop has no bound and only stops at k == i, so i must be 0, 1 or 2. With title widths 20
@@ -108,10 +110,14 @@
     int cw = 0, ch = 0;
     IupGetCharSize(tabs_, &cw, &ch);
     *y = (ch + 8) / 2;  // mouse y from the top, inside the strip
+    // A position past the control's edge hits no tab, and a test that expects no change would
+    // then pass without having tried anything.
+    ASSERT_LT(*x, IupGetCurrentWidth(tabs_)) << "tab " << i << " lies outside the control";
+    ASSERT_LT(*y, IupGetCurrentHeight(tabs_)) << "tab " << i << " lies outside the control";
   }
   void ClickTab(int i) {
     int x = 0, y = 0;
-    TabMiddle(i, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(TabMiddle(i, &x, &y));
     // DeliverNow hands the queued press and release to the control before the caller checks the
     // page.
     hl::MousePress(tabs_, '1', x, y);
@@ -214,8 +220,8 @@
        1, "Two>One "},
       {"an inactive page by click",
        [](Tabs* t) {
-         // Page Three stays inactive for every later row, which is why the key and VALUE rows
-         // after it cannot reach it.
+         // Page Three stays inactive for the key and VALUE rows that follow, which is why they
+         // cannot reach it; the row after those two makes it active again.
          IupSetAttribute(t->pages_[2], "ACTIVE", "NO");
          t->ClickTab(2);
        },
@@ -228,6 +234,41 @@
        1, ""},
       {"an inactive page by VALUE",
        [](Tabs* t) { IupSetAttribute(t->tabs_, "VALUE", IupGetName(t->pages_[2])); }, 1, ""},
+      // With page Three active again the same click, key and VALUE do reach it, so the three rows
+      // above were aimed at it and ACTIVE alone held them back. K_LEFT returns to Two after each.
+      {"the page active again by click",
+       [](Tabs* t) {
+         IupSetAttribute(t->pages_[2], "ACTIVE", "YES");
+         t->ClickTab(2);
+       },
+       2, "Two>Three "},
+      {"back after the click",
+       [](Tabs*) {
+         hl::TypeKey(K_LEFT);
+         hl::DeliverNow();
+       },
+       1, "Three>Two "},
+      {"the page active again by key",
+       [](Tabs*) {
+         hl::TypeKey(K_RIGHT);
+         hl::DeliverNow();
+       },
+       2, "Two>Three "},
+      {"back after the key",
+       [](Tabs*) {
+         hl::TypeKey(K_LEFT);
+         hl::DeliverNow();
+       },
+       1, "Three>Two "},
+      {"the page active again by VALUE",
+       [](Tabs* t) { IupSetAttribute(t->tabs_, "VALUE", IupGetName(t->pages_[2])); }, 2,
+       "Two>Three "},
+      {"back after VALUE",
+       [](Tabs*) {
+         hl::TypeKey(K_LEFT);
+         hl::DeliverNow();
+       },
+       1, "Three>Two "},
       {"VALUE names a page",
        [](Tabs* t) { IupSetAttribute(t->tabs_, "VALUE", IupGetName(t->pages_[0])); }, 0,
        "Two>One "},
@@ -235,17 +276,27 @@
        [](Tabs* t) { IupSetAttribute(t->tabs_, "VALUE", IupGetName(t->dialog_)); }, 0, ""},
       {"a click below the strip",
        [](Tabs* t) {
-         hl::MousePress(t->tabs_, '1', 40, 100);
-         hl::MouseRelease(t->tabs_, '1', 40, 100);
+         // Straight below the middle of tab Two. A tab is as wide as its title plus 16, so a fixed
+         // x could lie below One, which is current anyway and would hide a click that counted.
+         int x = 0, y = 0;
+         ASSERT_NO_FATAL_FAILURE(t->TabMiddle(1, &x, &y));
+         // y is the middle of the strip, so the strip ends at about twice that.
+         ASSERT_LT(2 * y, 100);
+         hl::MousePress(t->tabs_, '1', x, 100);
+         hl::MouseRelease(t->tabs_, '1', x, 100);
          hl::DeliverNow();
        },
        0, ""},
+      // The same x at the strip's height does switch.
+      {"a click above it, in the strip", [](Tabs* t) { t->ClickTab(1); }, 1, "One>Two "},
   };
   // Rows share one shown control and run in order, so each row starts from the page the previous
   // one left. The K_RIGHT row gives the tabs focus, which the later key rows rely on.
   for (const Case& c : cases) {
     Changes().clear();
-    c.act(this);
+    // A row that could not act ends the table, since the later rows would start from the wrong
+    // page.
+    ASSERT_NO_FATAL_FAILURE(c.act(this)) << c.what;
     EXPECT_EQ(Current(), c.page) << c.what;
     EXPECT_EQ(Changes(), c.changes) << c.what;
     // Exactly the current page is visible, all others hidden.
@@ -332,8 +383,17 @@
   IupSetAttribute(tabs_, "TABCHANGE_CB", "tabs_test_destroy");
   // The serial outlives the dialog, so it can show afterwards that the dialog is gone.
   const int serial = IupGetSerial(dialog_);
-  ClickTab(1);
-  EXPECT_EQ(IupFromSerial(serial), nullptr);
+  const int tabs_serial = IupGetSerial(tabs_);
+  // IupFromSerial also gives null for serials below 50, so both are looked up while the elements
+  // are alive; without that a null after the click would prove nothing.
+  ASSERT_EQ(IupFromSerial(serial), dialog_);
+  ASSERT_EQ(IupFromSerial(tabs_serial), tabs_);
+  // From page One, so that the click on tab Two is a change and calls the callback.
+  ASSERT_EQ(Current(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  // Fatal, so that a dialog that survived stays in dialog_ for TearDown to destroy.
+  ASSERT_EQ(IupFromSerial(serial), nullptr);
+  EXPECT_EQ(IupFromSerial(tabs_serial), nullptr);
   // Cleared so TearDown does not destroy the dialog a second time; the fresh element gives
   // TearDown something of its own to destroy.
   dialog_ = nullptr;
